Vertical captions drawn through the system renderer ignore a world transform that the caller has already set on the device context, so on a zoomed or shifted canvas they land in the wrong place at the wrong size. They should follow that transform, as horizontal captions do. Captions on an untransformed canvas must stay as they are.

SetTurn switches the device context to GM_ADVANCED and calls SetWorldTransform with the 90 degree turn. That call replaces whatever world transform is set, so a zoom or shift that the caller has put on the context is lost for the whole vertical drawing. Horizontal text never reaches SetTurn and therefore keeps the caller's transform. ResetTurn has the matching flaw: it sets the identity and GM_COMPATIBLE, whatever was there before. The comment at its call says that the clip is popped under the mapping it was pushed under, and this is false when the caller had a transform.

The turn takes layout coordinates to the caller's logical coordinates, so it has to apply first and the caller's transform second. With the row-vector form of XFORM that is ModifyWorldTransform with MWT_LEFTMULTIPLY; MWT_RIGHTMULTIPLY would turn the already zoomed picture around the wrong point. To end the turn, SetTurn returns the previous mode and transform, and ResetTurn puts both back. Multiplying by the inverse turn would also work in principle, but it can leave float rounding behind, and a transform that is not exactly the identity can keep the mode from going back to compatible.

Take rect (10, 20, 40, 120), clockwise, under a zoom of 2. The turn is {0, 1, -1, 0, 60, 10}, which takes the layout corner (10, 20) to (40, 20). Today that is also the position after the world transform, although the zoomed rectangle has its top-right corner at (80, 40). With the combined transform the corner lands on (80, 40) and the text is twice as large. Without a zoom, the product with the identity is the turn itself, so the corner stays at (40, 20).

The order in ResetTurn still matters: a context that was in compatible mode has the identity as its saved transform, so setting the transform first lets the mode change back. I read the transform after switching to advanced mode, where it is certainly available. A test should draw vertical text in both directions under a scale and an offset and compare where the ink falls, and should also check that the context has its transform and mode back afterwards. The smooth renderer is a separate path, and this change does not touch it.

@@ -55,12 +55,22 @@
     return TRect{rect.Left, rect.Top, rect.Left + rect.Height(), rect.Top + rect.Width()};
 }
 
+// The graphics mode and world transform a device context had before a turn.
+struct DCMapping {
+    int mode = GM_COMPATIBLE;
+    XFORM transform{};
+};
+
 // Turns the layout rectangle by 90 degrees into rect: clockwise, the layout
 // rectangle's top-left lands on rect's top-right corner; anticlockwise on its
-// bottom-left corner.
-void SetTurn(HDC dc, const TRect& rect, bool clockwise) {
-    // SetWorldTransform works only in advanced mode, so the mode is switched first.
+// bottom-left corner. A world transform already set applies after the turn.
+// Answers the mapping that ResetTurn puts back.
+DCMapping SetTurn(HDC dc, const TRect& rect, bool clockwise) {
+    DCMapping before;
+    before.mode = GetGraphicsMode(dc);
+    // World transforms work only in advanced mode, so the mode is switched first.
     SetGraphicsMode(dc, GM_ADVANCED);
+    GetWorldTransform(dc, &before.transform);
     XFORM x{};
     const float l = static_cast<float>(rect.Left), t = static_cast<float>(rect.Top);
     if (clockwise) {
@@ -70,13 +80,14 @@
         // (l, t) -> (l, bottom); x grows upwards, y grows rightwards.
         x = {0, -1, 1, 0, l - t, static_cast<float>(rect.Bottom) + l};
     }
-    SetWorldTransform(dc, &x);
+    ModifyWorldTransform(dc, &x, MWT_LEFTMULTIPLY);
+    return before;
 }
 
-// Identity comes first: the mode cannot go back to compatible while another transform is set.
-void ResetTurn(HDC dc) {
-    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    SetGraphicsMode(dc, GM_COMPATIBLE);
+// The transform comes first: the mode cannot go back to compatible while the turn is set.
+void ResetTurn(HDC dc, const DCMapping& before) {
+    SetWorldTransform(dc, &before.transform);
+    SetGraphicsMode(dc, before.mode);
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
     textRect.Right = textRect.Left + textWidth;
     textRect.Bottom = textRect.Top + textHeight;
 
-    if (flags & ctfVertical) SetTurn(dc, rect, flags & ctfClockwise);
+    DCMapping unturned;
+    if (flags & ctfVertical) unturned = SetTurn(dc, rect, flags & ctfClockwise);
     static constexpr UINT kAlign[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // The block is already placed as a whole; this alignment only arranges shorter wrapped lines
     // inside it.
@@ -151,7 +163,7 @@
     }
     // The turn ends before the Restore destructor runs, so the clip is popped under the mapping it
     // was pushed under.
-    if (flags & ctfVertical) ResetTurn(dc);
+    if (flags & ctfVertical) ResetTurn(dc, unturned);
 }
 
 void DrawControlText(TCanvas* canvas, const TRect& rect, const WideString& text, TFont* font, TColor color,
